The spawner tests judge the ramp almost entirely by the steps at which objects appear. A gap in whole steps hides small errors: an interval slightly under the floor gives the same 30-step gap as the floor itself. Apart from one saucer countdown, the values the spawner reports for its timers go unchecked.

Please have the tests follow the reported interval and countdown of the spider, fly and saucer timers from their starting values down to the floor. They should also show that a saucer skipped for lack of strings leaves the next one due on time.

The present ramp check works from spawn steps. It turns them into `gaps`, compares the first few with a list, then requires a gap above 30 just before the floor and exactly 30 from there on. That is a good check of what a player experiences, but a gap is a whole number of steps, while an interval is a float in units of 30 steps. Several different intervals therefore produce the same gap.

The floor is where this matters most. A fly interval that starts at 4.3 and is multiplied by 0.98 stands at about 1.004 after 72 spawns and at about 0.984 after 73. If the spawner merely stopped shrinking once it was below 1, it would stay at 0.984, which is about 29.5 steps, so the fly would still come every 30 steps. The gap check passes for that value just as it does for 1.0. A check on `getFlyInterval()` tells the two apart at the 73rd spawn, because it expects 1.0.

The spawner already offers getters for the interval and countdown of each timer, as well as for the decay and the floor, so nothing outside the tests has to change. The values to expect are documented as well: flies start at 4.3 for both, spiders at an interval of 20 with 11 to go, and saucers at 35 with 20 to go. Each spawn shrinks its own interval by 2 % and restarts the countdown with it. I put a type, the two expected values and the two getters into a small struct, so that one loop covers the three timers instead of three copies of the same assertions.

I considered putting the timer checks inside `runSpawner`, where every test would get them for free. That would be wrong for the case without strings, because there the saucer timer restarts although no saucer appears, so a rule of "no spawn, no change" would fail on correct behaviour. Calling `runSpawner(spawner, 1)` from a new test gives the same step-by-step view and leaves the helper's code alone. The spawner keeps its timers between calls, so a run of one step simply continues the previous one. The comments on `SpawnLog` and `runSpawner` should say so, since the logged step numbers start again at 1 with each run.

In the new test, a type that appears in the step's log must have its interval at the larger of 0.98 times the old value and 1.0, with the countdown equal to it. A type that does not appear must keep its interval and lose one thirtieth of a unit from its countdown. Since the three timers are checked after every step, a spawn that disturbed another timer's interval would be caught at that very step.

Floating point needs some care. The interval changes only at spawns, through the same multiplication the spawner is documented to do, so `ASSERT_FLOAT_EQ` suits it. The countdown changes on every step and loses a little to rounding each time. I therefore allow 1e-4 for a single step and take the reported value as the starting point of the next one. That tolerance is far below the step of about 0.0333, so a missed or doubled decrement still fails.

The length has to be enough for the slowest timer. The saucer interval starts at 35 and needs 176 spawns to reach 1, which adds up to a little over 50000 steps, so 60000 covers it. A closing check that each expected interval is 1.0 keeps the test from quietly ending before the floor. I use `ASSERT` inside the loop so that a broken timer gives one message with its type and step instead of thousands.

The case without strings deserves the same sharpening. The spawner `idle` runs 600 steps, brings no saucer, and has its countdown checked against 35 × 0.98, but its interval is not read and it is never run again. Reading the interval, which should also be 34.3, shows that the timer really shrank, not just that it restarted.

Once the two strings are repaired, `idle` can be run further. Its 34.3 units are nominally 1029 steps, and the saucer comes on the 1030th, presumably because rounding leaves a tiny remainder after 1029 subtractions. Expecting exactly one saucer, at step 1030 of that run, shows that the skipped one neither delays its successor nor is made up for early. The later check of the targets uses its own spawner and its own set, so this extra run does not affect what it collects.

@@ -7,10 +7,21 @@
 
 #include "WebPlayTestSupport.h"
 
-/// Steps at which a spawner created objects, per object type, counted as the spawner's step
-/// events (the first one is step 1).
+#include <algorithm>
+
+/// Steps at which a spawner created objects, per object type, counted as the step events of one
+/// run (its first one is step 1).
 using SpawnLog = std::map<std::string, std::vector<int>>;
 using Targets = std::set<std::pair<float, float>>;
+
+/// What one of the spawner's timers should report, and the getters that report it.
+struct SpawnTimer {
+    const char* type;
+    float interval;
+    float countdown;
+    float (Spawner::*getInterval)() const;
+    float (Spawner::*getCountdown)() const;
+};
 
 class SpawnerTest : public WebPlayTest {
 protected:
@@ -20,6 +31,7 @@
     }
     /// Sends step events to the spawner alone and takes whatever it created out of the world
     /// again (noting saucer targets), so thousands of steps stay cheap and nothing else acts.
+    /// Another run of the same spawner goes on where the last one stopped.
     static SpawnLog runSpawner(Spawner& spawner, int steps, Targets* targets = nullptr) {
         SpawnLog spawned;
         for (int step = 1; step <= steps; ++step) {
@@ -58,11 +70,43 @@
             std::vector<int> gaps;
             for (std::size_t i = 1; i < steps.size(); ++i) gaps.push_back(steps[i] - steps[i - 1]);
             EXPECT_EQ(std::vector<int>(gaps.begin(), gaps.begin() + first_gaps.size()), first_gaps);
-            // The gap after spawn n is the interval set by spawn n.
+            // The gap after spawn n is the interval set by spawn n, but only in whole steps; the
+            // next test reads the intervals themselves.
             EXPECT_GT(gaps[floor_spawn - 2], 30);
             for (std::size_t i = floor_spawn - 1; i < gaps.size(); ++i) ASSERT_EQ(gaps[i], 30) << "gap " << i;
         }
     }
+}
+
+TEST_F(SpawnerTest, EachTimerRunsDownStepByStepAndOnlyItsOwnSpawnShrinksItsInterval) {
+    Spawner spawner;
+    EXPECT_FLOAT_EQ(spawner.getDecay(), 0.98f);
+    EXPECT_FLOAT_EQ(spawner.getMinInterval(), 1.0f);
+    SpawnTimer timers[] = {
+        {"GiantEnemySpider", 20.0f, 11.0f, &Spawner::getSpiderInterval, &Spawner::getSpiderCountdown},
+        {"Fly", 4.3f, 4.3f, &Spawner::getFlyInterval, &Spawner::getFlyCountdown},
+        {"Saucer", 35.0f, 20.0f, &Spawner::getSaucerInterval, &Spawner::getSaucerCountdown},
+    };
+    for (const SpawnTimer& timer : timers) {
+        EXPECT_FLOAT_EQ((spawner.*timer.getInterval)(), timer.interval) << timer.type;
+        EXPECT_FLOAT_EQ((spawner.*timer.getCountdown)(), timer.countdown) << timer.type;
+    }
+    for (int step = 1; step <= 60000; ++step) {
+        const SpawnLog spawned = runSpawner(spawner, 1);
+        for (SpawnTimer& timer : timers) {
+            if (spawned.contains(timer.type)) {
+                timer.interval = std::max(timer.interval * 0.98f, 1.0f);
+                timer.countdown = timer.interval;
+            } else {
+                timer.countdown -= 1.0f / 30.0f;
+            }
+            const float countdown = (spawner.*timer.getCountdown)();
+            ASSERT_FLOAT_EQ((spawner.*timer.getInterval)(), timer.interval) << timer.type << " at " << step;
+            ASSERT_NEAR(countdown, timer.countdown, 1e-4f) << timer.type << " at " << step;
+            timer.countdown = countdown; // so rounding does not pile up over the steps
+        }
+    }
+    for (const SpawnTimer& timer : timers) EXPECT_FLOAT_EQ(timer.interval, 1.0f) << timer.type;
 }
 
 TEST_F(SpawnerTest, SaucersAimOnlyAtInteriorIntersectionsThatStillHaveStrings) {
@@ -70,10 +114,13 @@
     Spawner idle;
     EXPECT_EQ(runSpawner(idle, 600).count("Saucer"), 0u) << "nothing left to aim at";
     EXPECT_FLOAT_EQ(idle.getSaucerCountdown(), 35.0f * 0.98f) << "the schedule goes on all the same";
+    EXPECT_FLOAT_EQ(idle.getSaucerInterval(), 35.0f * 0.98f) << "a skipped saucer shrinks it too";
     // Left: one anchor string, whose interior end (1, 2) may be aimed at and its border end
     // (0, 2) not, and one string between two interior intersections.
     Web::getInstance().repairConnection(bw::Vector(0, 2), bw::Vector(1, 2));
     Web::getInstance().repairConnection(bw::Vector(3, 3), bw::Vector(4, 3));
+    // The skipped saucer is not made up for: the next comes one shrunken interval later.
+    EXPECT_EQ(runSpawner(idle, 1030).at("Saucer"), std::vector<int>{1030});
     Spawner spawner;
     Targets targets;
     EXPECT_GE(runSpawner(spawner, 40000, &targets).at("Saucer").size(), 30u);
